The recurrence writer silently wraps values that are too large for their fields. A subject or location whose length does not fit its 16-bit length field, or more exceptions than the 16-bit count can hold, gives a blob whose counts contradict its contents. MinutesSince1601 likewise returns a plausible but wrong minute for a year before 1601 or a date beyond 32 bits of minutes. A test built on such input checks something other than its author meant. Such texts and counts should fail with std::length_error and such dates with std::out_of_range, with a message naming the culprit. Input that fits must give the same result as today.

The blob puts several sizes into 16-bit fields, and today each of them gets there by a plain cast. Text8 writes uint16_t(text.size() + 1) and uint16_t(text.size()), Wide writes uint16_t(text.size()), and Bytes writes uint16_t(exceptions.size()). A cast to uint16_t keeps the low 16 bits and says nothing about the rest, so an oversized input yields a count that does not match the data behind it. MinutesSince1601 has the same weakness at 32 bits, because it casts the quotient of FileTimeOf and 600000000 to uint32_t.

A concrete text shows the damage. For a subject of 65536 bytes, Text8 currently writes the lengths 1 and 0 and then appends all 65536 bytes. A reader that trusts the second length takes no text and continues with the next field inside the subject. At 65535 bytes the lengths are 0 and 65535, which is subtler, because the second length is right and only the first has wrapped. The largest text that both lengths describe correctly therefore has 65534 bytes.

The other two counts fail in the same way. A wideSubject of 65536 units makes Wide write 0 and then 131072 bytes of units. With 65536 exceptions the count is also 0, although the loop after it still writes the details of each one. In all these cases the blob looks finished to the test that asked for it, and the trouble only appears later, probably as a puzzling parser result.

For dates I take 1 January 9999 at midnight. That is 4416920640 minutes after the start of 1601, which is more than 32 bits can hold, so the cast returns 121953344, a minute in November 1832. That value looks entirely reasonable in a startDate. A year before 1601 is no better, since FileTimeOf returns an unsigned 64-bit value and cannot express a negative tick count. I expect it to wrap there, but whatever it returns cannot be the right answer.

I want these inputs to fail where the wrong value would be made. The alternative of clamping a length or truncating the text would still give the test something it did not ask for, only in a tidier form. Widening the fields is out of the question, because their widths belong to the format that the blob imitates. An exception suits a test helper well: the test that supplies the bad input stops at once, and the message says which part of the blob is too large.

The file comment says that the fields are written as given and that keeping the modified list and the exceptions in step is up to the caller. I keep that contract, because a test may want an inconsistent blob on purpose. Asking for mismatched lists is a choice that the struct can express, whereas a wrapped count is never something that the caller wrote down. So I add no cross-checks between the lists, and I extend the comment to state the new refusals.

For the 16-bit counts I use one helper, Count16, which takes the size and a short description of what is being counted. It throws std::length_error above 65535 and otherwise returns the same value that the cast gives today. Text8 and Wide do not know whether they handle a subject or a location, so they receive the description from Bytes. That costs one extra argument at four calls, but without it the message could not tell the two texts apart. Both functions sit in the unnamed namespace, so changing their parameters affects no other file.

Text8 needs a little care, because the higher of its two lengths is the one that overflows first. I check text.size() + 1 and derive the second length by subtracting 1 from the checked value. "Lunch" still gives 6, then 5, then its five bytes. A text of 65534 bytes gives 65535 and 65534 and is accepted, while one of 65535 bytes is refused with a message that mentions a count of 65536. Wide has a single length, so 65535 units remain valid there.

The check in Wide matters mainly for wideSubject. When the UTF-16 text is made from the 8-bit subject or location, it has the same number of units as the 8-bit text has bytes, and the earlier loop has already refused anything above 65534. A wideSubject is supplied separately and can be longer than the subject beside it. I still describe both calls, so that Wide has one signature and a message that is always specific.

In MinutesSince1601 I keep the quotient in a uint64_t and compare it with the uint32_t maximum before casting. That comparison alone is not enough, because very distant years could wrap the tick count itself and come back as a small quotient. I therefore accept only the years 1601 to 9999 before calling FileTimeOf. The upper bound takes away nothing useful, since 32 bits of minutes already end on 16 February 9767 at 04:15. The second comparison handles the dates between that minute and the end of 9999, so 9999-01-01 now throws std::out_of_range instead of returning 121953344.

Existing callers should not notice any of this. The calendar tests pass literal dates from 2026 to 2030, which lie far inside the range, and the one call that takes its year from a table of cases probably uses similar dates. For accepted input the bytes and their order are unchanged, because the checked values equal the cast ones. When Bytes throws, it leaves the object untouched, since it is const and builds its result in a local string.

A test should pin the borders rather than merely huge inputs. A subject of 65534 bytes should succeed and one of 65535 should throw, and a wideSubject of 65535 units should succeed beside a short subject while 65536 units throw. The exceptions count deserves the same pair at 65535 and 65536. For dates, 1601-01-01 should give 0, 9767-02-16 04:15 should give 4294967295, and both the following minute and any date in 1600 should throw. The known value 1441 for 1601-01-02 00:01 guards the ordinary path.

@@ -4,11 +4,18 @@
  * exceptions twice: first their 8-bit details, later the extended part with UTF-16 text. Both
  * passes must keep the same order, since nothing in the extended part names its exception by
  * index. The fields are written as given, so keeping the modified list and the exceptions in step
- * is up to the caller.
+ * is up to the caller. A text or a number of exceptions that is too large for its 16-bit count is
+ * refused with std::length_error, though: a wrapped count would contradict the data behind it, and
+ * a test would then check something other than what it describes. MinutesSince1601 refuses dates
+ * outside its range with std::out_of_range for the same reason.
  */
 #include "tests/support/recurrence_writer.h"
 
 #include "tests/support/tnef_writer.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -30,16 +37,30 @@
     return changes;
 }
 
-// Two lengths precede the text, the first one higher: "Lunch" gives 6, then 5, then five bytes
-// with no terminator.
-std::string Text8(const std::string& text)
+// A count as its 16-bit field holds it. A plain cast would turn 65536 into 0, so a count that does
+// not fit throws instead; `what` names the counted thing in the message.
+uint16_t Count16(size_t count, const char* what)
 {
-    return Le16(uint16_t(text.size() + 1)) + Le16(uint16_t(text.size())) + text;
+    constexpr size_t largest = std::numeric_limits<uint16_t>::max();
+    if (count > largest) {
+        throw std::length_error(std::string("RecurrenceBlob: ") + what + " needs a count of "
+            + std::to_string(count) + ", but the field holds at most " + std::to_string(largest));
+    }
+    return uint16_t(count);
 }
 
-std::string Wide(const std::u16string& text)
+// Two lengths precede the text, the first one higher: "Lunch" gives 6, then 5, then five bytes
+// with no terminator. The higher one has to fit as well, so 65534 bytes are the most.
+std::string Text8(const std::string& text, const char* what)
 {
-    std::string units = Le16(uint16_t(text.size()));
+    uint16_t higher = Count16(text.size() + 1, what);
+    return Le16(higher) + Le16(uint16_t(higher - 1)) + text;
+}
+
+// A single length precedes the text, counted in UTF-16 units, so 65535 units still fit.
+std::string Wide(const std::u16string& text, const char* what)
+{
+    std::string units = Le16(Count16(text.size(), what));
     for (char16_t unit : text)
         units += Le16(uint16_t(unit));
     return units;
@@ -70,14 +91,14 @@
     b += Le32(endType) + Le32(occurrences) + Le32(firstDayOfWeek) + List(deleted) + List(modified);
     b += Le32(startDate) + Le32(endDate);
     b += Le32(0x3006) + Le32(writerVersion2) + Le32(startOffset) + Le32(endOffset);
-    b += Le16(uint16_t(exceptions.size()));
+    b += Le16(Count16(exceptions.size(), "the list of exceptions"));
     for (const RecurrenceExceptionSpec& e : exceptions) {
         uint16_t changes = ChangesOf(e);
         b += Le32(e.start) + Le32(e.end) + Le32(e.originalStart) + Le16(changes);
         if (e.subject)
-            b += Text8(*e.subject);
+            b += Text8(*e.subject, "an 8-bit subject");
         if (e.location)
-            b += Text8(*e.location);
+            b += Text8(*e.location, "an 8-bit location");
         if (e.busyStatus)
             b += Le32(*e.busyStatus);
     }
@@ -94,10 +115,10 @@
             if (e.subject) {
                 std::u16string wide
                     = e.wideSubject ? *e.wideSubject : std::u16string(e.subject->begin(), e.subject->end());
-                b += Wide(wide);
+                b += Wide(wide, "a UTF-16 subject");
             }
             if (e.location)
-                b += Wide(std::u16string(e.location->begin(), e.location->end()));
+                b += Wide(std::u16string(e.location->begin(), e.location->end()), "a UTF-16 location");
             b += Le32(0);
         }
     }
@@ -105,7 +126,21 @@
 }
 
 // A file time counts 100 ns ticks, so 600000000 make a minute: 1601-01-02 00:01 gives 1441.
+// The last minute that fits in 32 bits is 9767-02-16 04:15. Years before 1601 and later minutes
+// throw, since the cast would turn them into some other, believable date.
 uint32_t MinutesSince1601(int year, int month, int day, int hour, int minute)
 {
-    return uint32_t(FileTimeOf(year, month, day, hour, minute, 0) / 600000000u);
+    // The year is checked before the call: a file time has no sign, and the ticks of a very distant
+    // year could wrap too and pass the second check.
+    constexpr int firstYear = 1601, lastYear = 9999;
+    if (year < firstYear || year > lastYear) {
+        throw std::out_of_range("MinutesSince1601: the year " + std::to_string(year) + " is not within "
+            + std::to_string(firstYear) + " to " + std::to_string(lastYear));
+    }
+    uint64_t minutes = FileTimeOf(year, month, day, hour, minute, 0) / 600000000u;
+    if (minutes > std::numeric_limits<uint32_t>::max()) {
+        throw std::out_of_range("MinutesSince1601: a date in the year " + std::to_string(year) + " gives "
+            + std::to_string(minutes) + " minutes, which do not fit in 32 bits");
+    }
+    return uint32_t(minutes);
 }
